The decode benchmarks report a speed even when the decoding they time has failed. A frame that our decoder rejects, a packet that libopus cannot decode and an input frame that libopus cannot encode all count as real-time audio, so the libopus ratio can rest on work that was never done. Such a run should show up as an error that says which call failed and why.

Both timed loops pass the decoder's return value to DoNotOptimize and then forget it. DecodeFrame returns 0 or an error code, and for a bad frame it still writes 256 zeros, so a rejected block looks like a decoded one and probably costs less time. opus_decode has the same problem, because its negative results are dropped. The encode step before the libopus loop goes further: a failed opus_encode is deliberately stored as an empty packet so that the packet count still covers the input. libopus treats an empty packet as a lost one and conceals it, which is not the work this benchmark is meant to time.

I want to check the calls that are actually timed, not run a separate pass beforehand. The decoder state carries on from one iteration to the next, so a trial pass with a fresh decoder would only vouch for the first iteration. Keeping the minimum of 0 and each result costs one comparison per call, which is tiny next to decoding a frame. It suits both decoders: DecodeFrame returns 0 on success and its error codes are negative, while opus_decode returns a positive sample count on success. Since the minimum is read after the loop, the calls stay observable without DoNotOptimize, and ClobberMemory stays where it is.

Take a block for which DecodeFrame returns -9, which is kErrSync. At present the -9 disappears and x_realtime is published as usual. With the check, the minimum becomes -9 and the run ends with the error "DecodeFrame: -9". If opus_encode returns OPUS_BAD_ARG, which is -1, the packet is currently resized to 0 and decoded anyway. Afterwards the benchmark stops before timing, with "opus_encode: " followed by the text from opus_strerror. When different codes occur in one run, the lowest one is reported, not the first. That is enough to mark the run as invalid and give a starting point.

SkipWithError may be called after the loop as well as before it, and it copies the message, so a local std::string is safe. The libopus function must still destroy its encoder and decoder on both error paths. The early exit therefore frees them itself, while a decode failure only skips the counters and falls through to the existing cleanup. The reporter ignores runs with error_occurred set, so a failed run gives no rate, and when no valid run remains on one side, the ratio line for that argument is left out. The comment about empty packets keeping their slot no longer holds and has to go.

With good input, both loops should leave the minimum at 0 and set the same counters as now. To test the failure path, I would corrupt one block before the loop and confirm that the run is marked as an error and that no ratio is printed for that argument. The same check with a damaged libopus packet should show the text that opus_strerror gives.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +52,22 @@
     }
     int16_t out[brev::kSamples];
     uint8_t bits[brev::kFrameBits];
+    // The lowest result of DecodeFrame: 0 while every frame decodes, else an error code. A bad
+    // frame comes out as zeros, and its time says nothing about decoding.
+    int error = 0;
     // Each iteration decodes the whole input once. Unpacking each block with BitsFromBlock sits
     // inside the timed loop, so it counts as decoding cost.
     for (auto _ : state) {
         for (const auto& block : blocks) {
             brev::BitsFromBlock(block.data(), bits);
-            benchmark::DoNotOptimize(brev::DecodeFrame(bits, out, *decoder));
+            error = std::min(error, brev::DecodeFrame(bits, out, *decoder));
             benchmark::ClobberMemory();
         }
+    }
+    if (error != 0) {
+        const std::string message = "DecodeFrame: " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // With 4 s at 16000 Hz (64000 samples) per iteration and 0.01 s per iteration, x_realtime
     // reads 400, that is 400 times real time.
@@ -86,9 +96,15 @@
         std::vector<uint8_t> packet(1500);
         const int n = opus_encode(enc, &pcm[k], kOpusFrame, packet.data(),
                                   static_cast<opus_int32>(packet.size()));
-        // A failed encode keeps its slot as an empty packet, so the packet count, and with it
-        // x_realtime, still covers the whole input.
-        packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // A failed encode ends the run: libopus would conceal an empty packet, not decode it.
+        if (n < 0) {
+            const std::string message = std::string("opus_encode: ") + opus_strerror(n);
+            state.SkipWithError(message.c_str());
+            opus_encoder_destroy(enc);
+            opus_decoder_destroy(dec);
+            return;
+        }
+        packet.resize(static_cast<size_t>(n));
         packets.push_back(std::move(packet));
     }
     // Summed once outside the timed loop; the bytes counter is then iterations times this total.
@@ -97,15 +113,21 @@
         bytes += static_cast<int64_t>(p.size());
     }
     std::vector<int16_t> out(kOpusFrame);
+    int error = 0; // the lowest negative result of opus_decode, if any
     for (auto _ : state) {
         for (const auto& p : packets) {
-            benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()),
-                                                 out.data(), kOpusFrame, 0));
+            error = std::min(error, opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()),
+                                                out.data(), kOpusFrame, 0));
             benchmark::ClobberMemory();
         }
     }
-    brevbench::SetRealTime(state, packets.size() * kOpusFrame);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    if (error != 0) {
+        const std::string message = std::string("opus_decode: ") + opus_strerror(error);
+        state.SkipWithError(message.c_str());
+    } else {
+        brevbench::SetRealTime(state, packets.size() * kOpusFrame);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
     opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
 }
